The walk that compares each input's limit with the column its text was saved into can pass without having compared anything. If an input's limit is shorter than the test text put into it, the saved text is cut and never recognised, so a wrong limit goes unnoticed. A failed lookup counts as a missing table whatever the cause, and a window with no inputs filled in passes too. These cases should fail the test. For the repair, transfer, loan, return and disposal saves, the walk should also fail unless a text is found in the column already known to receive one.

The walk gives each input a text of its own, saves the window, and then looks for those texts in the columns of declared length. An input is compared with a column's length only if its text is found there. A text that is not found produces no complaint, which is right for columns without a length. It also means that anything preventing a match looks the same as a pass.

The first such obstacle is in `mark()`. It builds the marker from 记 and a running number without looking at `cap`, although `cap` is passed in. The comment says that markers are a few characters long to fit even short columns, but nothing guarantees that they fit the input's own limit. `QLineEdit` cuts a text set by the program to its `maxLength`, so an input with a very small limit holds only the beginning of the marker.

Take an input with a limit of 2 that becomes the twelfth marker. `mark()` returns 记12, the box keeps 记1, and the save stores 记1. `checkStored()` then looks for 记12, finds it nowhere and has nothing to compare. If the column holds 100 characters, the limit of 2 is plainly wrong, yet the walk passes. A cut marker is also no longer unique, since the tenth and eleventh would be shortened to the same text.

With the new code, the same input gets a marker of one character, U+340C, because 记12 is longer than its limit. The box can hold that whole, the lookup finds it, and the comparison of 2 with 100 fails and names the input and the column. The characters start at U+3400, a block of rare Chinese characters that ordinary seeded names are unlikely to contain, and each number gives a different one.

I keep the 记 markers wherever they fit. Using single characters throughout would be simpler, but it would change the text every existing save receives for no benefit, and 记 with a number is easier to recognise in a failed save's message. Another option is to read the box back after filling it and look for whatever it holds. That would find cut texts, but two cut markers could be equal, and the failure could then be blamed on the wrong input. A limit of 0 takes no text at all, so no marker can help there.

The second obstacle is the handling of a failed query. The comment explains that a table may exist on the other backend only, and the code then clears the error and moves on. The code does not ask whether that is the reason. Any other failure of the marker query skips the column just as quietly.

When the marker query fails, I therefore read the plain column from the same table with a condition that is never true. If that fails too, the column is not available on this backend and skipping it is correct. If it succeeds, the column exists and the markers were simply not looked up, so the test fails and names the column. I prefer this to comparing error codes, because the SQLite result code for a missing table is its general error, while PostgreSQL has a specific SQLSTATE. The second query runs only after a failure, and its own error is cleared as well, so nothing carries over into the next window.

The third obstacle is an empty walk. With no input marked, the list of placeholders is empty and the query ends in `IN ()`. PostgreSQL rejects that, and the present code swallows the rejection; SQLite accepts it and returns no rows. Both backends therefore pass a window in which nothing was examined. `checkStored()` now reports this before it builds any query, so the answer is the same on both.

Even with these three repaired, a marker can be absent from every column for a reason the walk does not foresee. For the five asset operations more is known: a text typed into their windows reaches 修理原因, 接收人员, 借用人, 归还人 or 清理方式 in the table each save adds a row to. `checkStored()` now collects every column in which it met a marker, and `walkSave()` passes it the column to expect for these tables. If no marker was found there, the walk fails.

I collect the columns separately from `shortest` on purpose. `shortest` keeps just one column for each marker, and a text copied into a shorter column of some log would hide the expected one. The expected column is optional in `checkStored()`, and `provenColumn()` returns an empty text for other tables. For 库单信息, for example, I would have to check first which header or line text is certain to land in a column with a length, so I do not guess an expectation there.

The row count in `walkSave()` stays as it is, because it gives the clearest message when a save is refused, including the texts of the message boxes. Its comment says that `checkStored()` never complains about markers it does not find, which stops being true for the five tables, so the comment has to change with the code. The comparison of each limit with the shortest column is untouched.

The walk is now strict enough to deserve a test of its own. I use a bare `QWidget` with one `QLineEdit` and the 名称 column of 供应商信息, whose declared length should be 100. Expected failures are caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. That is why the empty walk is reported with `ADD_FAILURE()` and a return, and not with a fatal assertion.

The test should pin down four cases. A walk without inputs is reported. A box with a limit of 1 keeps its marker whole, and once that text is stored, the failure names 供应商信息.名称; under the present lines the box would hold 记 while the lookup asked for 记1, and no failure would come. A box with a limit of 100 whose text is never stored is reported when that column is expected. The same box, with its text stored, passes without any complaint.

The last case matters as much as the others, since it shows that the stricter walk does not reject a correct input. The two inserted partners have different numbers, and each marking uses a fresh marker, so the text stored for the short box cannot satisfy the later lookups. The test runs in the `SaveWalks` fixture and so on both backends, which matters most for the empty walk, where the two behave differently today. The comment above the backend instantiation counts three walks and needs to mention the new test as well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -515,9 +517,17 @@
     }
 
     // Each marked text stored whole somewhere: the input stops at the
-    // shortest column it went into.
-    void checkStored(Connection& connection)
-    {
+    // shortest column it went into. `proven` names a column ("table.column")
+    // the save is known to keep such a text in: one must be found there.
+    void checkStored(Connection& connection, const QString& proven = {})
+    {
+        // With nothing to look for, the queries below would find nothing wrong either.
+        if (m_marked.empty()) {
+            ADD_FAILURE() << "no input was marked";
+            return;
+        }
+        // Every column a marker was met in, not just the shortest of each.
+        QStringList reached;
         // Filled as columns are found. A marker may go into several tables, and the shortest of
         // those columns sets the limit for its input.
         std::map<QString, std::pair<int, QString>> shortest;  // marker → length, column
@@ -539,8 +549,15 @@
                 // The error of a failed query is taken off the connection, so that it is not
                 // mistaken for one of the next query or save.
                 connection.clearError();
+                // Only a column this backend lacks may be passed over. Where the plain column can be
+                // read it is there, and the markers were just not looked up in it.
+                EXPECT_FALSE(rs.open(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(c.column, c.table)))
+                    << "markers not looked up in " << QString(c.table + u'.' + c.column).toStdString();
+                connection.clearError();
                 continue;
             }
+            if (!rs.eof())
+                reached << QString(c.table + u'.' + c.column);
             for (; !rs.eof(); rs.moveNext()) {
                 // A marker met for the first time gets a new entry with length 0, which here means
                 // "not found yet".
@@ -562,6 +579,9 @@
             EXPECT_EQ(input.cap, stored.first)
                 << input.where.toStdString() << " goes into " << stored.second.toStdString();
         }
+        if (!proven.isEmpty()) {
+            EXPECT_TRUE(reached.contains(proven)) << "no marked input was found in " << proven.toStdString();
+        }
         // Emptied so that the next window is checked for its own inputs; the counter runs on.
         m_marked.clear();
     }
@@ -577,9 +597,14 @@
     QString mark(const QString& where, int cap)
     {
         // Never used again: the texts of earlier saves stay in the database.
-        const QString marker = QStringLiteral("记") + QString::number(++m_count);
+        const int number = ++m_count;
         // Markers are looked up as whole values, so 记1 is not taken for 记12. They are a few
         // characters long, to fit even short columns.
+        QString marker = QStringLiteral("记") + QString::number(number);
+        // An input with a limit below that would keep the beginning alone, which no lookup finds,
+        // and its limit would go unchecked. It gets one rare character, another for each number.
+        if (marker.size() > cap)
+            marker = QChar(static_cast<char16_t>(0x3400 + number));
         m_marked[marker] = {where, cap};
         return marker;
     }
@@ -645,6 +670,23 @@
         gEmployeePickCallbackAlt({QStringLiteral("30004"), QStringLiteral("销售部")});
     }
 
+    // The column in which a save into `table` is known to keep a text typed
+    // into its window, as windowRows() shows; empty where none is named.
+    static QString provenColumn(const QString& table)
+    {
+        static const std::map<QString, QString> columns = {
+            {QStringLiteral("维修信息"), QStringLiteral("修理原因")},
+            {QStringLiteral("转移日志"), QStringLiteral("接收人员")},
+            {QStringLiteral("资产借还信息"), QStringLiteral("借用人")},
+            {QStringLiteral("归还日志"), QStringLiteral("归还人")},
+            {QStringLiteral("清理日志"), QStringLiteral("清理方式")},
+        };
+        const auto found = columns.find(table);
+        if (found == columns.end())
+            return {};
+        return table + u'.' + found->second;
+    }
+
     // Marks the filled window's boxes, saves it, and checks what the save
     // stored; the save adds a row to `table`.
     void walkSave(InputWalk& walk, QWidget* w, const QList<QWidget*>& keep, const char* table,
@@ -660,11 +702,11 @@
         walk.markBoxes(*w, keep);
         save();
         settle();
-        // Without this check a refused save would pass: it stores no marker, and checkStored() has
-        // no complaint about markers it does not find. The texts of the boxes shown are printed to
-        // tell why the save did not go through.
+        // Without this check a refused save could pass: it stores no marker, and checkStored()
+        // misses a marker only where a proven column is named. The texts of the boxes shown are
+        // printed to tell why the save did not go through.
         ASSERT_GT(column(rows).value(0).toInt(), before) << "not saved: " << boxes.texts().join(u'|').toStdString();
-        walk.checkStored(gConnection);
+        walk.checkStored(gConnection, provenColumn(QString::fromUtf8(table)));
         CloseProgramWindows();
     }
 
@@ -866,6 +908,35 @@
     }
 }
 
-// Runs the three walks on each backend; tables that one of them lacks are passed over in
+// The walk itself, on a window of one box: what it could not compare must be reported, as a walk
+// that looks at nothing would pass for every window.
+TEST_P(SaveWalks, TheWalkReportsAShortLimitAndATextItDoesNotFind)
+{
+    const QString nameColumn = QStringLiteral("供应商信息.名称");
+    InputWalk walk;
+    EXPECT_NONFATAL_FAILURE(walk.checkStored(gConnection), "no input was marked");
+
+    QWidget window;
+    QLineEdit box(&window);
+    // A limit shorter than the usual marker: the text is still found, and the limit is wrong for a
+    // column of 100.
+    box.setMaxLength(1);
+    walk.markBoxes(window, {});
+    ASSERT_EQ(box.text().size(), 1);
+    exec("INSERT INTO 供应商信息 (编号, 名称, 级别) VALUES ('5008', ?, 1)", {box.text()});
+    EXPECT_NONFATAL_FAILURE(walk.checkStored(gConnection), "供应商信息.名称");
+
+    // The right limit, but a text that was never stored.
+    box.setMaxLength(100);
+    walk.markBoxes(window, {});
+    EXPECT_NONFATAL_FAILURE(walk.checkStored(gConnection, nameColumn), "no marked input was found in");
+
+    // The right limit and the text stored: nothing to report.
+    walk.markBoxes(window, {});
+    exec("INSERT INTO 供应商信息 (编号, 名称, 级别) VALUES ('5009', ?, 1)", {box.text()});
+    walk.checkStored(gConnection, nameColumn);
+}
+
+// Runs the walks and the test of the walk on each backend; tables that one lacks are passed over in
 // checkStored().
 SK_INSTANTIATE_BACKENDS(SaveWalks);
